A Folder can end up with paths that do not belong to it. When a folder that already has a full path gets a new share path whose share is unknown, SetPath and Load return false but keep the full path of the previous share path, so GetFullPath reports a location the folder no longer names. Reload called with the folder's own GetPath() loses the share path altogether. A folder should hold the share path it was given, and either the matching full path or none. Return values for other inputs stay as they are.

Load and SetPath both store the new share path in m_path and then return the result of the library's GetFullPath, with m_fullPath as its output. That function leaves its output untouched when it fails, as its declaration in fileindex/utils.h says. Neither member function accounts for this. After a failure, m_path holds the new share path while m_fullPath still holds whatever the previous share path resolved to.

Take a folder set to "/photo/2019" on a system where the photo share lies on volume1, so m_fullPath is "/volume1/photo/2019". SetPath("/gone/2019") with no share named gone returns false and leaves m_path as "/gone/2019". The member GetFullPath then sees a non-empty m_fullPath and returns "/volume1/photo/2019", a directory that has nothing to do with the folder's share path. HasFullPath also answers true, although its documentation promises false for a folder whose share was gone when the path was last set. With the new code the same call still returns false, but m_fullPath is empty. HasFullPath then answers false, and GetFullPath tries the derivation again and returns "" while the share is still unknown.

The false return does not protect callers sufficiently. A caller that ignores it, or passes the folder on, has only GetFullPath and HasFullPath to go by, and both give a plausible wrong answer. The folders fuzz test, for instance, treats a non-empty GetFullPath as a reason to check whether that path is indexed. A stale value there would test the wrong directory.

Reload has a related fault in how it handles the share path. It takes the path by const reference and assigns an empty Folder to *this before it calls Load. GetPath returns a reference to m_path, so folder.Reload(folder.GetPath(), obj) empties its own argument. For a folder at "/photo/2019", Load then receives "", the folder ends up with an empty share path, and the call returns false. If Reload copies the path before the reset, the same call loads "/photo/2019" and resolves it normally. The folder list calls Reload on a changed folder with a separate path variable, so that use probably never triggers the fault, but nothing in the signature warns a caller about it.

For the full path I put the rule into one small helper, DeriveFullPath, which clears the output and then calls the library function. Load and SetPath both use it, so the two cannot drift apart. Changing the library's GetFullPath to clear its output is the obvious alternative, but its contract explicitly says that the output is left as it was, and other callers may rely on that. Having Load reset the whole folder would also be wrong, because Load deliberately keeps fields that the object lacks. Only the full path depends on the share path, so only the full path is dropped.

For Reload I considered taking the path by value, but that changes a signature declared in the header. Loading into a temporary Folder and assigning it back would work too, but a local copy of the string is shorter and keeps the existing order of reset and then load. The JSON object needs no such care, since a Folder holds no Json::Value that the caller could pass back in.

One consequence is visible to callers. After a failed SetPath or Load on a folder that had a full path, GetFullPath now reaches its fallback branch, so it asks the share database on each call and logs when that fails. If the share appears later, the same branch gives the correct full path, which the stale value used to prevent. An empty share path follows the same rule: SetPath("") returns false and leaves no full path behind. Successful calls give the same result as before, because the library function overwrites the cleared string.

A test should set a resolvable path, then an unknown one through SetPath, and expect false, an empty GetFullPath and HasFullPath false. The same sequence through Load should also confirm that a name in the object is taken despite the failure. Another case should call Reload with the folder's own GetPath() and expect the share path and its full path to survive, while a flag missing from the object goes back to false.

@@ -3,7 +3,8 @@
 // and Reload first resets them. The additional values "is_valid" and "status" go through
 // AdditionalsOf, which checks the list of names and asks AdditionalOf for each one. FolderJsonWith
 // takes values a caller already worked out through KnownAdditional, while the Folder methods pass
-// an empty one.
+// an empty one. The stored full path always belongs to the current path: it is emptied when it
+// cannot be worked out, so no caller is given the location of an earlier path.
 #define FILEINDEX_LOG_UNIT "folder"
 
 #include "fileindex/folder.h"
@@ -19,6 +20,14 @@
 namespace WEZO {
 namespace FILEINDEX {
 namespace {
+
+// Works out `fullPath` for the share path `path`. GetFullPath leaves its output as it was when it
+// fails, which would pair a new share path with the location of the one before it; here a failure
+// returns false and leaves `fullPath` empty.
+bool DeriveFullPath(std::string& fullPath, const std::string& path) {
+  fullPath.clear();
+  return GetFullPath(fullPath, path);
+}
 
 // Takes the value from `known` when its pointer is set and otherwise works it out; an unknown name
 // sets FILEINDEX_ERR_BAD_PARAM, returns false and leaves `out` as it was.
@@ -72,26 +81,32 @@
   RetrieveBoolFromJsonObj(m_audio, "audio", obj);
   RetrieveBoolFromJsonObj(m_video, "video", obj);
   RetrieveBoolFromJsonObj(m_photo, "photo", obj);
-  // False when the full path cannot be worked out, though the fields above are already set.
-  return WEZO::FILEINDEX::GetFullPath(m_fullPath, m_path);
+  // False when the full path cannot be worked out, though the fields above are already set. The
+  // full path is the one field that does not stay as it was: it is then empty.
+  return DeriveFullPath(m_fullPath, m_path);
 }
 
 bool Folder::Reload(const std::string& path, const Json::Value& obj) {
+  // `path` may be this folder's own GetPath(), a reference to the member that the reset empties,
+  // so it is copied first.
+  const std::string newPath = path;
   *this = Folder();
-  return Load(path, obj);
+  return Load(newPath, obj);
 }
 
 bool Folder::SetPath(const std::string& path) {
   m_path = path;
-  return WEZO::FILEINDEX::GetFullPath(m_fullPath, m_path);
+  // On failure the new share path stays set, without a full path.
+  return DeriveFullPath(m_fullPath, m_path);
 }
 
 std::string Folder::GetFullPath() const {
   if (!m_fullPath.empty()) {
     return m_fullPath;
   }
-  // When nothing was stored, the full path is worked out on each call and not kept; a failure
-  // gives the empty string.
+  // Nothing is stored when no path was set yet or when the share was unknown as the path was last
+  // set. The full path is then worked out on each call and not kept, so a share that has appeared
+  // since is found; a failure gives the empty string.
   std::string fullPath;
   if (!WEZO::FILEINDEX::GetFullPath(fullPath, m_path)) {
     FILEINDEX_LOG("Failed to get full path from %s", m_path.c_str());
